The quick table panel takes the keyboard focus when it opens, yet Escape is the only key it acts on, so picking a table size requires the mouse. Someone working from the keyboard should be able to pick a size too. Arrow keys, Home, End, Page Up and Page Down should change the highlighted size and report it as hovering does, continuing from wherever the mouse left the highlight. Enter or Space should insert the highlighted size. The panel should also open with nothing highlighted, because today the previous highlight is still there when it is shown again.

showAt ends with setFocus(), so the panel receives key presses as soon as it appears. keyPressEvent then compares the key with Qt::Key_Escape and hands everything else to QFrame::keyPressEvent. The focus is therefore useful only for closing the panel: an arrow key or Enter changes neither the highlight nor the size on offer. A keyboard user can open the panel and dismiss it, but cannot get a table out of it.

There is a second, smaller problem in the same place. showAt moves, shows and raises the panel but does not touch the cells' colours. Cells are recoloured in Panel3MouseMove, so whatever block was lit when the panel closed is still lit when it opens again. With the mouse that is only untidy, because the next move repaints the grid. Once Enter acts on the lit block it becomes harmful, since Enter straight after opening would insert the size from the previous visit. The two problems have to be solved together.

The keyboard needs a current position, and the first question is where to keep it. A new member would be the obvious choice, but it would change the class declaration, and the position already exists on screen. The lit cells form a block that starts at the top left, and its bottom right cell is the size on offer. The cell list is ordered row by row, so the last lit cell in it is that corner. litCorner searches from the end and converts the index into a column and a row.

Reading the position from the cells also settles how mouse and keyboard work together. If the position were stored separately, every mouse move would have to update it, or the two could disagree. With the lit block as the only state, an arrow key continues from where the mouse left the highlight, and the next mouse move takes over again without any synchronisation.

The test for a lit cell compares its Button colour with kLit, the same constant that lights it. The weak point is an application palette whose button colour is exactly that purple: every cell would then count as lit. In such a theme the highlight is already invisible to the user, so I accept the limitation rather than add a second marker to each cell.

For lighting and reporting I reuse Panel3MouseMove instead of writing a parallel path. It takes a point in panel coordinates, decides which cells are lit and emits hoverText with the size. The keyboard can pass the centre of the target cell as that point. The centre is the safe choice, because a point on a cell's edge would depend on exactly how quickTableCellLit and quickTableHoverSize treat the boundary. The status text keeps its present wording, including the word for clicking, since changing a translated string is a separate matter.

Take a pointer at (31, 51) in the panel, which is the centre of the cell in column 1, row 2, counting from 0. The lit block should then be two columns by three rows. Today, pressing Right reaches QFrame::keyPressEvent and the block stays as it is. With the new handling, litCorner returns (1, 2), keyTarget returns (2, 2), and Panel3MouseMove receives the centre of that cell, (51, 51). The block grows to three columns by three rows, and hoverText reports the new size.

The other example is a freshly opened panel. litCorner finds no lit cell and returns (-1, -1). Right turns that into (0, -1), and clamping both coordinates to the grid gives (0, 0), the first cell. Down gives (-1, 0) and arrives at the same cell, as do Left and Up. The empty state therefore needs no branch of its own in keyTarget. The same arithmetic makes End light the whole first row and Page Down the whole first column, which is sensible for keys that jump to an edge.

At the edges the clamp stops the movement. Right in column 4 and Down in row 6 stay where they are, and so do Left in column 0 and Up in row 0. I prefer this to wrapping round, because a wrap from five columns to one would be a surprising jump in a size picker. A key pressed at the edge still goes through Panel3MouseMove, so hoverText is emitted again with the same size, much as it is when the mouse moves within one cell.

Enter, Return and Space call Panel3Click with the corner cell, so a choice made from the keyboard goes through the function that serves a mouse click: the panel hides and tableChosen carries the size up to that cell. When no cell is lit, these keys do nothing and are consumed. I considered inserting a one by one table in that case, but a table appearing with no size on offer would be hard to explain. Lighting the first cell on opening would avoid the question, but showAt would then emit hoverText before the user has done anything.

Modifiers need some care. Key combinations with Ctrl, Alt or Shift should not move the block, so they continue to QFrame::keyPressEvent as they do now. The keypad's keys, including its Enter, arrive with Qt::KeypadModifier set, and some platforms set it for ordinary arrow keys as well. A plain comparison with Qt::NoModifier would silently lose those, so both values are accepted. Escape is handled before this check and hides the panel with any modifier, as today.

Clearing the highlight in showAt needs the same colour change that Panel3MouseMove makes for an unlit cell. I move that into setCellLit so that both places agree on what unlit looks like, namely the default palette's button colour. The clearing happens before show(), so the old block does not flash up. It emits nothing, so a receiver of hoverText hears nothing new when the panel opens.

The cancel button keeps its own key handling when it has the focus, so the new keys apply while the panel itself is focused, which is the state showAt leaves it in. The description at the top should say this, since it names Escape as the only key. The program opens the panel at the cursor position, so the pointer may rest over a cell while someone uses the arrows. That is harmless, because the pointer calls Panel3MouseMove only on an actual mouse move.

A test should pin down several things. After showAt, Right should light the first cell and leave its right-hand neighbour unlit, and further Right and Down presses should stop at the last column and row. After hovering cell(1, 2), Right followed by Return should emit tableChosen with 3 and 3 and hide the panel. Return straight after showAt should emit nothing and leave the panel open, even if an earlier visit lit some cells. The keypad's Enter with its modifier deserves a case too, as does Ctrl with an arrow key leaving the block alone.

@@ -2,8 +2,10 @@
  * A popup frame with a grid of kQuickColumns by kQuickRows raised cells and a cancel button, which
  * showAt places inside its parent window. It filters the cells' mouse events. A move lights every
  * cell up to the pointer and emits hoverText with the size on offer. A left-button release inside
- * a cell hides the panel and emits tableChosen with that cell's size. Escape and the cancel button
- * only hide it.
+ * a cell hides the panel and emits tableChosen with that cell's size. While the panel has the
+ * focus, the arrow keys, Home, End, Page Up and Page Down move the lit block's corner from cell to
+ * cell, and Enter or Space chooses the size on offer. Each showAt starts with no cell lit. Escape
+ * and the cancel button only hide it.
  */
 #include "quicktablepanel.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace Wizards {
 
@@ -23,6 +26,62 @@
 // The background given to lit cells.
 const QColor kLit(0x80, 0x00, 0x80);
 constexpr int kButtonHeight = 24;
+
+// Unlit cells return to the default palette's button colour.
+void setCellLit(QWidget *cell, bool lit)
+{
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::Button, lit ? kLit : QPalette().color(QPalette::Button));
+    cell->setPalette(palette);
+}
+
+// The column and row of the lit block's bottom right cell, or (-1, -1) when no cell is lit. The
+// cells come row by row, so that cell is the last lit one.
+QPoint litCorner(const QList<QWidget *> &cells)
+{
+    for (int i = kQuickColumns * kQuickRows - 1; i >= 0; --i) {
+        if (cells.at(i)->palette().color(QPalette::Button) == kLit)
+            return QPoint(i % kQuickColumns, i / kQuickColumns);
+    }
+    return QPoint(-1, -1);
+}
+
+// The column and row that a navigation key leads to from corner, kept inside the grid; nothing
+// for other keys. From (-1, -1) each arrow key leads to the first cell.
+std::optional<QPoint> keyTarget(int key, const QPoint &corner)
+{
+    int column = corner.x();
+    int row = corner.y();
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = kQuickColumns - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = kQuickRows - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(column, 0, kQuickColumns - 1), std::clamp(row, 0, kQuickRows - 1));
+}
 
 } // namespace
 
@@ -74,6 +133,9 @@
     // 300-pixel-wide window, x = 250 becomes 196.
     const int x = std::clamp(pos.x(), 0, std::max(0, window->width() - width()));
     const int y = std::clamp(pos.y(), 0, std::max(0, window->height() - height()));
+    // The block lit on the previous visit must not be on offer again.
+    for (QWidget *cell : std::as_const(m_cells))
+        setCellLit(cell, false);
     move(x, y);
     show();
     raise();
@@ -105,22 +167,36 @@
 
 void QuickTablePanel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         hide();
         return;
     }
+    // Combinations with Ctrl, Alt or Shift are left alone. The keypad's keys, and the arrow keys
+    // on some platforms, carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        const QPoint corner = litCorner(m_cells);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // With no cell lit there is no size on offer, and the key does nothing.
+            if (corner.x() >= 0)
+                Panel3Click(cell(corner.x(), corner.y()));
+            return;
+        }
+        if (const std::optional<QPoint> target = keyTarget(key, corner)) {
+            // The target cell's centre stands in for the pointer.
+            Panel3MouseMove(cell(target->x(), target->y())->geometry().center());
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
 void QuickTablePanel::Panel3MouseMove(const QPoint &pos)
 {
     for (QWidget *cell : std::as_const(m_cells)) {
-        const bool lit = quickTableCellLit(cell->x(), cell->y(), pos.x(), pos.y());
-        QPalette palette = cell->palette();
-        // Unlit cells return to the default palette's button colour, so moving back shrinks the
-        // lit block.
-        palette.setColor(QPalette::Button, lit ? kLit : QPalette().color(QPalette::Button));
-        cell->setPalette(palette);
+        // Cells past pos are unlit again, so moving back shrinks the lit block.
+        setCellLit(cell, quickTableCellLit(cell->x(), cell->y(), pos.x(), pos.y()));
     }
     const TableSize size = quickTableHoverSize(pos.x(), pos.y());
     Q_EMIT hoverText(tr("Kliknij, a program utworzy pustą tabelę o rozmiarach %1 x %2")
